The structure walk trusts whatever document snapshot the driver sends back. If a snapshot lists a note, technique or bar mark outside the reported capacity, the test writes past its own arrays. If a number such as the staff count is missing, it is read as 0, and the walk goes on to edit a model that makes no sense, which can crash or hang the run. Such snapshots should show up as ordinary test failures that say what was wrong with the answer. The walk should make no edit on a bad starting snapshot, and failures after an edit should name the command that was sent.

The walk rebuilds a PlainGrid from the driver's JSON before an edit and again after it, and the comparison of the two is the actual test. The code that turns JSON into the model assumes that the JSON is sound. In readCells the column and row of each triple go straight into the subscripts of cells, and readMarks does the same with the column of each pair. Both arrays are sized from the numbers in the same snapshot, so a program whose lists and capacities disagree makes the test itself index out of bounds.

That is the wrong way for this test to react, because a text outside the grid is one of the faults that a walk over structure edits ought to catch. Take a snapshot with ColumnCapacity 32 and RowCapacity 6 whose NoteGrid contains [40, 2, "5"]. Today readCells evaluates cells[40] on a vector of 32 columns, which is undefined behaviour: it may crash, corrupt the heap or go unnoticed. With the new lines the entry is skipped and the failure reads "NoteGrid lists a text at column 40, row 2, but has 32 columns and 6 rows".

The second weakness is in modelOf. It reads its numbers with toInt, which returns 0 for a key that is absent or holds something other than a number. Suppose StaffCount is missing while CurrentStaff is 1. The model then gets staffCount 0 without any complaint. If the step happens to delete a staff, PlainGrid lowers the count to -1, and bringCursorBack loops while staff is above staffCount. It can't move the cursor left of staff 1, column 0, so the loop never ends. An entirely empty answer, which DriverSession returns when the driver stops responding, leads to the same kind of nonsense model.

I check the nine numeric fields by name at the top of modelOf and record a failure for each one that isn't a number. Replacing every toInt call with a checking reader would work too, but it would touch each assignment for the same result. I leave the array fields alone: an empty sparse list is legitimate, and I don't want to assume that the driver always writes an empty one out. The checks ask only that a value is a number, not that it is plausible, so a cursor reported beyond the staves is still left to the comparison.

Recording a failure isn't enough on its own, because gtest's non-fatal failures let the function continue. runStep therefore has to look at HasFailure after building the first model and return before change picks an edit. The walk's loop probably starts a step only while nothing has failed, so a failure at that point belongs to the snapshot just read. An ASSERT macro inside modelOf is not an option, since those macros need a function returning void and modelOf returns a PlainGrid.

After the command the situation is different. The second snapshot is only read and compared, so the walk can carry on to the comparison even when that snapshot is bad. However, if a stray cell is skipped there, the remaining cells may match the model exactly, and then the comparison's message with the command in it never appears. For that reason I put the command into a SCOPED_TRACE as soon as it is known, so failures recorded later in the step carry it, including those from reading the second snapshot.

The bounds check is shared by both readers as one small helper that takes the field name for its message. Marks have a single row, so row defaults to 0 and rows to 1. The limits are the same values that size the arrays: columns and rows in readCells, and the length of the marks vector in readMarks. Column 31 of a 32-column grid passes and column 32 doesn't, and a negative index is rejected as well.

For a sound snapshot nothing changes: the same cells are stored at the same positions, the random generator is not consulted any differently, and the existing expectations stay in place. The walk itself is what pins this down, since it runs the new checks on the snapshots that it turns into models. The bad cases can't be provoked through a healthy driver, so I would confirm them by temporarily altering a snapshot by hand, once with a column equal to the capacity and once without StaffCount.

@@ -16,24 +16,45 @@
 
 std::string textOf(const QJsonValue& cell) { return DriverSession::text(cell); }
 
+// Whether a listed text lies in the grid it is listed for. A text outside is a failed expectation, and the
+// caller passes it over, because the model's arrays have no place for it.
+bool fits(const char* name, int column, int columns, int row = 0, int rows = 1) {
+    const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+    EXPECT_TRUE(inside) << name << " lists a text at column " << column << ", row " << row << ", but has "
+                        << columns << " columns and " << rows << " rows";
+    return inside;
+}
+
 // Turns a sparse list of [column, row, text] triples into a dense columns by rows grid. Any cell
 // not listed stays an empty string.
 void readCells(const QJsonObject& doc, const char* name, int columns, int rows, PlainGrid::Cells& cells) {
     cells.assign(static_cast<std::size_t>(columns), PlainGrid::Marks(static_cast<std::size_t>(rows)));
-    for (const QJsonValue& cell : doc[name].toArray())
-        cells[static_cast<std::size_t>(cell.toArray()[0].toInt())]
-             [static_cast<std::size_t>(cell.toArray()[1].toInt())] = textOf(cell.toArray()[2]);
+    for (const QJsonValue& cell : doc[name].toArray()) {
+        const int column = cell.toArray()[0].toInt();
+        const int row = cell.toArray()[1].toInt();
+        if (fits(name, column, columns, row, rows))
+            cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] =
+                textOf(cell.toArray()[2]);
+    }
 }
 
 // Same for a single row of marks given as [column, text] pairs. Unlisted columns stay "".
 void readMarks(const QJsonObject& doc, const char* name, std::size_t columns, PlainGrid::Marks& marks) {
     marks.assign(columns, "");
-    for (const QJsonValue& mark : doc[name].toArray())
-        marks[static_cast<std::size_t>(mark.toArray()[0].toInt())] = textOf(mark.toArray()[1]);
+    for (const QJsonValue& mark : doc[name].toArray()) {
+        const int column = mark.toArray()[0].toInt();
+        if (fits(name, column, static_cast<int>(columns)))
+            marks[static_cast<std::size_t>(column)] = textOf(mark.toArray()[1]);
+    }
 }
 
 // The size of the clipboard's arrays is not told: the model's own is kept.
 PlainGrid modelOf(const QJsonObject& doc) {
+    // toInt reads a field that is missing or no number as 0. On a document of no staves some of the model's
+    // edits never end or index outside its marks, so such a field is a failed expectation.
+    for (const char* name : {"ColumnCapacity", "RowCapacity", "StaffCount", "TrackCount", "CurrentStaff",
+                             "ColumnInStaff", "CurrentTrack", "ClipboardStart", "ClipboardLength"})
+        EXPECT_TRUE(doc[name].isDouble()) << "the driver's answer has no number " << name;
     PlainGrid model;
     // The capacities are set first because the readCells and readMarks calls below take their
     // dimensions from the model's own fields.
@@ -85,11 +106,16 @@
         // The model is rebuilt from the program before each edit, so it only has to predict the
         // effect of one command.
         PlainGrid model = modelOf(drive_.doc());
+        // run starts a step only while nothing has failed, so a failure here comes from this
+        // snapshot. It is no baseline for an edit.
+        if (::testing::Test::HasFailure()) return;
         // The staff is kept before change alters the model, for the failure message.
         const int staff = model.staff;
         // change edits the model and returns the command to send. deleteStaff may also queue an
         // answer on the session before that command runs.
         const QString command = change(model);
+        // Failures while the second snapshot is read name the command too.
+        SCOPED_TRACE(command.toStdString());
         drive_.ok(command);
         const QJsonObject doc = drive_.doc();
         const PlainGrid after = modelOf(doc);
